The status-operation rules compare kinds, subjects, items and variable kinds with bare numbers. The left side's 0 and 1 also mean something different from the right side's 0 and 1. In the right-hand part of the form, each kind spells out both the inputs it enables and the inputs it disables, so the same six controls are listed four times, and one forgotten entry leaves a stale control. Please rewrite this so that the rules say which value they mean and each right-hand input is assigned to its kind once. Results for callers, including unknown kinds and the order of the rules, must stay as they are.

The rules are decided by comparing stored integers with literals. In StatusRules the left kind is tested against 0 and 1, and the right kind goes through a switch over 0 to 3. StatusVarRule compares the subject with 2, the item with 0 and the variable kind with 0 and 1. StatusLeftItemChange compares the right kind with 0 and 1, and the item with 1 and 2. A reader has to remember which field each literal belongs to before a condition makes sense.

The numbers are easy to confuse because the two sides count differently. A left kind of 1 is a variable, while a right kind of 1 is a random range. Status is 0 on the left and 2 on the right. StatusVarRule needs a comment just to explain that offset, and someone who copies a condition from one side to the other gets code that compiles and is wrong.

The switch has a second problem. Six controls take part: IDC_SO_CONST, the two random bounds, IDC_SO_RIGHT_SUBJECT, IDC_SO_RIGHT_ITEM and IDC_SO_RIGHT_VAR_KIND. Each of the four cases must place all six, either in its enabling call or in its disabling one. The real fact, that each input belongs to exactly one right kind, is never written down; it has to be worked out by comparing the cases.

That matters because CTRL_RULES treats a control that is missing from its lists as not touched. If a later change adds an input and misses one case, nothing fails to compile. The dialog simply keeps whatever state the control had before, so the mistake shows up only when the user switches between two particular kinds.

I therefore give the values names first, as constexpr int32_t constants in an unnamed namespace. The form fields and the StatusVarRule parameters are int32_t too, so the comparisons keep their types. I prefer plain constants to a separate enum for each side, because StatusVarRule picks between a left and a right name in a conditional expression, and mixing two enum types there can draw compiler warnings. The names stay local because the only code that needs them is here, and the interface does not have to grow.

For the right side I replace the switch with kRightInputs, a table that pairs each of the six controls with its owning kind. AddRightInputRules walks it and enables a control exactly when its nKind equals the kind given. A new input then needs one row, and the other kinds disable it without further work. Keeping the switch and only naming its labels would make it easier to read, but it would leave the fourfold listing in place.

Order deserves care, since vEnable records the rules in sequence. Today each case first enables its own inputs and then disables the rest. A single walk over the table would mix the two, so AddRightInputRules makes two passes, the first with on set to true and the second with on set to false. The rows are in the order that the present disabling lists already follow, so the sequence comes out the same for all four kinds.

Take a right kind of 1. The present case enables IDC_SO_RAND_MIN and IDC_SO_RAND_MAX, then disables IDC_SO_CONST, IDC_SO_RIGHT_SUBJECT, IDC_SO_RIGHT_ITEM and IDC_SO_RIGHT_VAR_KIND. With the table, the first pass matches the two kRightRandom rows and adds them as enabled. The second pass adds the constant, the subject, the item and the variable kind as disabled, in that order. Both ways give the same six entries.

Now take a right kind of 7. The present switch reaches its default and adds nothing, so the six inputs are left alone. The table walk on its own would behave differently: no row matches 7, so the second pass would disable all six. That is why AddRightInputRules returns early for a kind below kRightConst or above kRightVariable. The guard carries the meaning of the old default and must not be dropped as redundant.

The subject tests hide a subtle difference that I want to keep visible. The invincible rule and the HP and SP rule accept only subjects 0 and 1. StatusTableOf and StatusVarRule instead single out subject 2 and treat any other value as a character. For a subject of 3 and item 1, the table lookup falls back to the character table, yet the HP and SP branch is not taken. Merging the two tests into one would change that result.

So the strict test becomes IsCharaSubject, used for the invincible control and for HP and SP, with a comment saying that the table lookup is looser. The loose places keep their comparison with the system subject, now written as kSubjectSystem. I do not make the strict test the opposite of the loose one, because they agree only for the three valid subjects.

The left part of StatusRules keeps its if and else if. It has just two kinds and three controls, and its second branch disables the subject and item before it enables the variable kind. Sending it through the same two-pass helper would put the enabled control first and so change the sequence. The final states would match, but a table for two short branches saves too little to justify that difference, so this part only gets the names.

Callers should notice nothing. The dialog uses StatusVarRule, StatusLeftItemChange and StatusRules, and their signatures and results stay the same. The variable-list choice still returns kVarListCommon for a variable kind of 0, kVarListStage for 1 and kVarListKeep for anything else. A right kind of 3 with a variable kind of 1 still gives {true, true, kVarListStage}, as the comment in StatusVarRule says.

For tests, the most useful check covers right kinds 0 to 3 and looks at the state of all six inputs, not just the ones that become enabled. One more case should use an unknown right kind and expect -1 from EnabledState for each of the six, because that pins the early return. A case with subject 3 and item 1 should confirm that neither the invincible control nor the HP branch treats it as a character. I still have to check which of these the existing tests already cover.

@@ -9,6 +9,35 @@
 #include "editor/commands/cmd_status.h"
 
 #include <iterator>
+
+namespace {
+
+// The stored values behind the dialog's combos, and the character items with rules of their own.
+constexpr int32_t kLeftStatus = 0, kLeftVariable = 1;
+constexpr int32_t kRightConst = 0, kRightRandom = 1, kRightStatus = 2, kRightVariable = 3;
+constexpr int32_t kVarCommon = 0, kVarStage = 1;
+constexpr int32_t kSubjectSelf = 0, kSubjectTarget = 1, kSubjectSystem = 2;
+constexpr int32_t kCharaItemVar = 0, kCharaItemHp = 1, kCharaItemSp = 2;
+
+// Each input of the right side with the one right kind that uses it.
+struct RIGHT_INPUT {
+    uint16_t wID;
+    int32_t nKind;
+};
+constexpr RIGHT_INPUT kRightInputs[] = {
+    {IDC_SO_CONST, kRightConst},
+    {IDC_SO_RAND_MIN, kRightRandom},
+    {IDC_SO_RAND_MAX, kRightRandom},
+    {IDC_SO_RIGHT_SUBJECT, kRightStatus},
+    {IDC_SO_RIGHT_ITEM, kRightStatus},
+    {IDC_SO_RIGHT_VAR_KIND, kRightVariable},
+};
+
+// True for self and target only. StatusTableOf is looser: it reads any subject but the system as
+// a character, so the two tests differ for an out-of-range subject.
+bool IsCharaSubject(int32_t subject) { return subject == kSubjectSelf || subject == kSubjectTarget; }
+
+}  // namespace
 
 void StatusOpNewDefaults(cEdCommand& cmd) {
     cmd.m_nTime = 0;
@@ -22,9 +51,9 @@
 }
 
 const STATUS_DEF* StatusTableOf(int32_t subject, int* count) {
-    // Subject 2 selects the system table; every other value, including out-of-range ones, falls
+    // kSubjectSystem selects the system table; every other value, including out-of-range ones, falls
     // back to the character table.
-    if (subject == 2) {
+    if (subject == kSubjectSystem) {
         *count = (int)std::size(g_SystemStatusDef);
         return g_SystemStatusDef;
     }
@@ -42,10 +71,11 @@
 VAR_RULE StatusVarRule(bool left, int32_t kind, int32_t subject, int32_t item, int32_t varKind) {
     // The left side numbers its kinds 0 and 1, the right side 2 and 3; e.g. right kind 3 with
     // varKind 1 gives {true, true, kVarListStage}.
-    const int32_t status = left ? 0 : 2, variable = left ? 1 : 3;
-    if (kind == status && subject != 2 && item == 0) return {true, false, kVarListChara};
+    const int32_t status = left ? kLeftStatus : kRightStatus, variable = left ? kLeftVariable : kRightVariable;
+    if (kind == status && subject != kSubjectSystem && item == kCharaItemVar) return {true, false, kVarListChara};
     if (kind == variable)
-        return {true, true, varKind == 0 ? kVarListCommon : varKind == 1 ? kVarListStage : kVarListKeep};
+        return {true, true,
+                varKind == kVarCommon ? kVarListCommon : varKind == kVarStage ? kVarListStage : kVarListKeep};
     return {false, false, kVarListKeep};
 }
 
@@ -56,13 +86,22 @@
     r.Enable({rename}, v.bRename);
 }
 
+// Enables the inputs of the given right kind, then disables the others; a kind outside the four
+// leaves them all untouched.
+void AddRightInputRules(CTRL_RULES& r, int32_t kind) {
+    if (kind < kRightConst || kind > kRightVariable) return;
+    for (bool on : {true, false})
+        for (const RIGHT_INPUT& in : kRightInputs)
+            if ((in.nKind == kind) == on) r.Enable({in.wID}, on);
+}
+
 }  // namespace
 
 LEFT_ITEM_CHANGE StatusLeftItemChange(const STATUS_FORM& f) {
     LEFT_ITEM_CHANGE c;
     // A left variable only disables the bar and calculation controls; the range fields stay 0 and
     // bConst and bRandom stay false.
-    if (f.nLeftKind == 1) {
+    if (f.nLeftKind == kLeftVariable) {
         c.rules.Enable({IDC_SO_BAR, IDC_SO_CALC}, false);
         return c;
     }
@@ -72,11 +111,10 @@
     if (e) {
         c.nMin = e->nOperandMin;
         c.nMax = e->nOperandMax;
-        c.bConst = f.nRightKind == 0;
-        c.bRandom = f.nRightKind == 1;
+        c.bConst = f.nRightKind == kRightConst;
+        c.bRandom = f.nRightKind == kRightRandom;
     }
-    const bool chara = f.nLeftSubject == 0 || f.nLeftSubject == 1;
-    if (chara && (f.nLeftItem == 1 || f.nLeftItem == 2)) {
+    if (IsCharaSubject(f.nLeftSubject) && (f.nLeftItem == kCharaItemHp || f.nLeftItem == kCharaItemSp)) {
         // HP and SP take their percentages from the calculation combo instead.
         c.rules.Enable({IDC_SO_PERCENT}, false);
         c.rules.Enable({IDC_SO_CALC, IDC_SO_BAR}, true);
@@ -90,40 +128,19 @@
 
 CTRL_RULES StatusRules(const STATUS_FORM& f) {
     CTRL_RULES r;
-    // Left kinds other than 0 and 1 leave these three controls unchanged.
-    if (f.nLeftKind == 0) {
+    // Left kinds other than status and variable leave these three controls unchanged.
+    if (f.nLeftKind == kLeftStatus) {
         r.Enable({IDC_SO_LEFT_SUBJECT, IDC_SO_LEFT_ITEM}, true);
         r.Enable({IDC_SO_LEFT_VAR_KIND}, false);
-    } else if (f.nLeftKind == 1) {
+    } else if (f.nLeftKind == kLeftVariable) {
         r.Enable({IDC_SO_LEFT_SUBJECT, IDC_SO_LEFT_ITEM}, false);
         r.Enable({IDC_SO_LEFT_VAR_KIND}, true);
     }
     AddVarRule(r, StatusVarRule(true, f.nLeftKind, f.nLeftSubject, f.nLeftItem, f.nLeftVarKind), IDC_SO_LEFT_VAR,
                IDC_SO_LEFT_RENAME);
-    // Only a left status of subject 0 or 1 enables the invincible control.
-    r.Enable({IDC_SO_INVINCIBLE}, f.nLeftKind == 0 && (f.nLeftSubject == 0 || f.nLeftSubject == 1));
-    // Each right kind enables its own inputs and disables the others; an unknown kind leaves them
-    // untouched.
-    switch (f.nRightKind) {
-    case 0:
-        r.Enable({IDC_SO_CONST}, true);
-        r.Enable({IDC_SO_RAND_MIN, IDC_SO_RAND_MAX, IDC_SO_RIGHT_SUBJECT, IDC_SO_RIGHT_ITEM, IDC_SO_RIGHT_VAR_KIND},
-                 false);
-        break;
-    case 1:
-        r.Enable({IDC_SO_RAND_MIN, IDC_SO_RAND_MAX}, true);
-        r.Enable({IDC_SO_CONST, IDC_SO_RIGHT_SUBJECT, IDC_SO_RIGHT_ITEM, IDC_SO_RIGHT_VAR_KIND}, false);
-        break;
-    case 2:
-        r.Enable({IDC_SO_RIGHT_SUBJECT, IDC_SO_RIGHT_ITEM}, true);
-        r.Enable({IDC_SO_CONST, IDC_SO_RAND_MIN, IDC_SO_RAND_MAX, IDC_SO_RIGHT_VAR_KIND}, false);
-        break;
-    case 3:
-        r.Enable({IDC_SO_RIGHT_VAR_KIND}, true);
-        r.Enable({IDC_SO_CONST, IDC_SO_RAND_MIN, IDC_SO_RAND_MAX, IDC_SO_RIGHT_SUBJECT, IDC_SO_RIGHT_ITEM}, false);
-        break;
-    default: break;
-    }
+    // Only a left status of self or the target enables the invincible control.
+    r.Enable({IDC_SO_INVINCIBLE}, f.nLeftKind == kLeftStatus && IsCharaSubject(f.nLeftSubject));
+    AddRightInputRules(r, f.nRightKind);
     AddVarRule(r, StatusVarRule(false, f.nRightKind, f.nRightSubject, f.nRightItem, f.nRightVarKind),
                IDC_SO_RIGHT_VAR, IDC_SO_RIGHT_RENAME);
     return r;
